When several channels of a run are measured at the same times, the fit definition must repeat the full list of times for each of them. That is tedious, and a slip in one copy quietly shifts that channel's points. A channel's parameter line should accept "=k" in place of the number of points, meaning that the channel has the count and times of channel k, given earlier in the same run; only its values then follow. A reference to any other channel should be refused with a clear message, and the listing should show whose times were used. Existing definitions must read as before.

Today `read_channel` takes the first field of the parameter line as a point count through `PARSEI`, and then reads n times and n values through one `ListReader`. There is no way to say that a channel shares its times with another one, so a run with several species sampled together carries the same list of times several times over. The reader has no means of noticing when one of those copies differs by a typing error.

The new form has to be opt-in, because existing definition files must keep their meaning. The point count is a good place for it, since that field describes the data that follow. Text such as "=1" is useless there today: `PARSEI` is documented to give an error and the result 0 when a field does not convert, and the check on `e1` and `n <= 0` turns either of those into `read_error`. Giving "=k" a meaning therefore takes over only input that is now rejected.

I considered a fifth field on the parameter line instead. The split is limited to four fields by `PARSE0(t, 4, ...)`, so a larger limit would start to interpret text after the channel weight that today has no effect, such as a remark. A negative count could also serve as a flag, but it would be cryptic to read and could not say which channel is meant.

Why an explicit number and not simply "the previous channel"? Two instruments may alternate in the input, so that channel 3 belongs with channel 1. The channel number is already natural here, because `read_channels` increments `run.count` for each name line, and that count is the index of the channel's slot. A user can find the number by counting the channels of the run from 1.

Take channel 1 with the line "3 0.1 0.1", the times 0, 10 and 20 and three values, followed by channel 2 with "=1 0.1 0.1" and the values 2, 4 and 6. Under the present lines, the second parameter line leaves `n` at 0 and the set-up ends with a read error. With the new form, channel 2 receives a count of 3 and the times 0, 10 and 20, and the reader takes only 2, 4 and 6 from the input.

I put the handling of the first field into its own function, `read_point_count`, so that `read_channel` does not have to interleave two forms of the count with the other parameters. It fills `ch.n` in both cases and, for a reference, the times as well. It reports the source channel through `same`, which is 0 when the channel brings its own times. The caller needs that number twice: to decide whether times must be read, and to print the source.

The order of the checks matters. At present a bad FRCUNC, SENS or weight field gives a read error even if the count is also above `MAXTIM`, because the stop with "INCREASE MAXTIM" comes after the combined test. I therefore check `e2`, `e3` and `e4` first and only then interpret the count. Inside the new function the test for a bad or non-positive number still precedes the stop, so an ordinary count fails in the same way as before.

A reference can go wrong in two ways. If the text after "=" is not a whole number, as in "=", "=x" or "=1.5", the line is malformed and `read_error` is the right answer, as for any other bad parameter. If it is a number but not that of an earlier channel, the line is readable but makes no sense, so a `definition_error` that names the channel and the number helps more. For channel 2, this rejects "=0", "=2" and "=3", and accepts only "=1". For the first channel of a run, every reference is rejected.

Requiring k to be below `run.count` is also what makes the copy safe. The slot is counted before its data are read, so the channel in hand is number `run.count` and must not refer to itself. Lower slots are complete, because a failed channel makes `read_channels` return false at once. A channel may refer to one that itself used a reference, since that one holds its own copy of the times by then. The copied count needs no new comparison with `MAXTIM`, as it passed that test when it was first read.

For reading, the single condition on both lists becomes two steps. The times are read only when `same` is 0, and the values are always read. Both steps keep using the same `ListReader`, because its documentation says that one reader is one read and drops what is left of its last record. Two readers would break files in which times and values share a line. The check for falling times still runs on copied times, where it is redundant but harmless, so I leave it alone.

The listing prints every point with its time, so a sharing channel shows its full data without further work. What it would lack is where the times came from, and that is what a user wants to know when they look wrong. I add one short line after the points, printed only when a reference was used, so listings of existing definitions do not gain a line. `from_chars` needs `<charconv>`, and the comparison with `std::errc` justifies `<system_error>`.

Tests should show that a run with "=1" yields the same data records as the run with the times written out. They should cover a reference from channel 3 to channel 1 past a channel 2 with different times, and a chain of references. "=2" on channel 2 and "=1" on the first channel of a second run should fail with the new message, while "=x" should fail as a read error. A plain definition with times and values on one line should still load, and its listing should be identical to today's.

@@ -5,10 +5,16 @@
  * the input line in s.io.input, so their calls must follow the order of the lines in the file. A
  * false result travels straight up and ends the set-up with the message already given, while a
  * table that is too small stops the program.
+ *
+ * A channel's parameter line is "n FRCUNC SENS weight", followed by its n times and n values, or
+ * "=k FRCUNC SENS weight", followed by the values alone. The second form gives the channel the
+ * point count and times of channel k, which must come earlier in the same run.
  */
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "boxmodel/fitting/fit_files.h"
 #include "boxmodel/fitting/optini_parts.h"
@@ -88,8 +94,42 @@
     return true;
 }
 
-// One channel after its name line: parameters, times and values, weights.
-bool read_channel(BoxState& s, Channel& ch) {
+// The first field of the parameter line split last: a number of points, or "=k". ch is the channel
+// in hand, the last one counted in run. For "=k" its count and times are copied from channel k and
+// same becomes k; for a number same becomes 0 and the times are still to be read.
+bool read_point_count(BoxState& s, const RunData& run, Channel& ch, int& same) {
+    const textinput::InputLine& in = s.io.input;
+    const textinput::FieldTable& t = s.io.fields;
+    same = 0;
+    const std::string_view text = textinput::field_text(t, 1, in.LINE.view());
+    if (!text.starts_with('=')) {
+        int16_t n = 0;
+        bool err = false;
+        textinput::PARSEI(t, 1, n, err, in.LINE.view());
+        if (err || n <= 0) return read_error(s);
+        if (n > MAXTIM) platform::stop("INCREASE MAXTIM");
+        ch.n = n;
+        return true;
+    }
+    int k = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [number_end, status] = std::from_chars(text.data() + 1, text_end, k);
+    if (status != std::errc{} || number_end != text_end) return read_error(s);
+    // Only the channels before this one have their times; its own number is run.count.
+    if (k < 1 || k >= run.count) {
+        return definition_error(s, "Channel = " + ch.name.str() + " takes its times from channel " +
+                                       std::to_string(k) + ", which is not an earlier channel of this run.");
+    }
+    const Channel& source = run.channel(k);
+    ch.n = source.n;
+    ch.time = source.time;
+    same = k;
+    return true;
+}
+
+// One channel after its name line: parameters, times (unless shared) and values, weights.
+bool read_channel(BoxState& s, const RunData& run, Channel& ch) {
+    static const platform::Layout shared("(' TIMES OF CHANNEL',I3)");
     static const platform::Layout head(
         "(/,\" CHANNEL = '\",A16,\"', FRCUNC =\",1P,G12.3,', SENS =',G12.3,', CHN WT =',G12.3,/,' ',4X,'TIME',T17,"
         "'VALUE',T30,'WEIGHT')");
@@ -100,24 +140,24 @@
     textinput::FieldTable& t = s.io.fields;
     int16_t length = in.LINLEN;
     textinput::PARSE0(t, 4, in.LINE.view(), length);
-    int16_t n = 0;
     float frcunc = 0.0f, sens = 0.0f, chnwt = 0.0f;
-    bool e1 = false, e2 = false, e3 = false, e4 = false;
-    textinput::PARSEI(t, 1, n, e1, in.LINE.view());
+    bool e2 = false, e3 = false, e4 = false;
     textinput::PARSER(t, 2, frcunc, e2, in.LINE.view());
     textinput::PARSER(t, 3, sens, e3, in.LINE.view());
     textinput::PARSR2(t, 4, chnwt, 0.0f, e4, in.LINE.view());
-    if (e1 || e2 || e3 || e4 || n <= 0) return read_error(s);
-    if (n > MAXTIM) platform::stop("INCREASE MAXTIM");
-    ch.n = n;
+    if (e2 || e3 || e4) return read_error(s);
+    int same = 0;
+    if (!read_point_count(s, run, ch, same)) return false;
+    const int n = ch.n;
     platform::write(listing(s), head, ch.name, frcunc, sens, chnwt);
 
     CurrentInput source(in, console(s));
-    // The n times come first and then the n values, both taken through the same reader.
+    // The n times come first and then the n values, both taken through the same reader. A channel
+    // that shares its times has them already, and its data are the n values alone.
     platform::ListReader list(source);
-    if (list.read(platform::Span1<float>(ch.time.data(), n)) != platform::ReadStatus::ok ||
-        list.read(platform::Span1<float>(ch.value.data(), n)) != platform::ReadStatus::ok)
+    if (same == 0 && list.read(platform::Span1<float>(ch.time.data(), n)) != platform::ReadStatus::ok)
         return read_error(s);
+    if (list.read(platform::Span1<float>(ch.value.data(), n)) != platform::ReadStatus::ok) return read_error(s);
     // Equal neighbouring times are allowed, falling ones are not: write_run_records looks only at
     // the next point of each channel and would otherwise merge in the wrong order.
     for (int i = 2; i <= n; ++i) {
@@ -127,6 +167,7 @@
     }
     if (!channel_weights(s, ch, frcunc, sens, chnwt)) return false;
     for (int i = 1; i <= n; ++i) platform::write(listing(s), point, ch.time(i), ch.value(i), ch.weight(i));
+    if (same != 0) platform::write(listing(s), shared, same);
 
     // The look-up comes after the points are listed, so a channel that is not on the model still
     // shows its data in the listing. The first species of that name is taken.
@@ -155,7 +196,7 @@
         // so a half-filled channel is not used.
         Channel& ch = run.channel(++run.count);
         ch.name = in.LINE.sub(1, 16);
-        if (!read_channel(s, ch)) return false;
+        if (!read_channel(s, run, ch)) return false;
     }
 }
 
